The clip shape pop-up can end up showing a clip that the group does not have. If the list of valid clips changes while an older menu is still in use, picking a clip that has since dropped out of the list still sets it on the group. If the model does not take a picked clip, because the write fails or throws, the button goes on showing that clip. A clip that is no longer valid should not reach the model through a pick, and after a pick that is not taken the button should show the model's clip again. Exceptions must still reach the caller.

The button has two sources of clips: the binding, which delivers through takeValueForBinding, and the user, whose pick arrives in menuDidChangeSelection. Both currently go straight into setClip. That function stores the clip in m_clip, moves the menu's selection, and only then, outside a delivery and with a target set, compares the clip with the model and writes it. The order is optimistic: the button shows the pick before anything has confirmed it, and nothing afterwards corrects the button if the pick does not arrive.

The first weakness is in menuDidChangeSelection, which passes on the represented object of whatever item it receives. updateMenu builds a completely new Menu each time, and the comment there already says that the menu is shared and may outlive the button. It can therefore also outlive its own replacement. A pop-up probably stays open in a nested event loop while bindings keep delivering, so the user can pick from a menu whose list is already out of date. The item still holds its old object, and setClip writes that object without asking whether it may still clip the group.

Take a list of A, B and C with A as the group's clip. The menu is open, the list shrinks to A and B, and the user picks C in the old menu. Today m_clip becomes C, the lookup does not find C, so item -1 is selected and nothing is shown. The model still has A, which differs from C, so C is written as the group's clip. With the check in place, C has no item in the current list, so nothing is written, m_clip stays A and item 1 is selected again.

The second weakness is the write itself. setValueForBindingKeyPath returns false when the path runs into null or a marker before its last key, and setClip ignores that result. The setter behind the path may also throw, for instance a PreconditionFailure that a command boundary catches. In both cases m_clip and the menu already hold the pick, while the model keeps what it had. As the model has not changed, I cannot count on the binding delivering anything that would correct the button.

With a list of A and B, A in the model and B picked, a setter that throws leaves the button on item 2 today, although the group is still clipped by A. After the change the button goes back to item 1 and the same exception continues to the caller. If the setter accepts B, the button stays on item 2 in both versions, because the successful path still stores the clip, selects its item and writes once.

For the outdated menu I considered comparing the item's menu with the button's current one and rejecting every item from an older menu. That is too strict. If the list is delivered again with B still in it, picking B in the old menu is a perfectly good choice, and losing it would puzzle the user. What matters is whether the clip is valid now, so I check the represented object against m_validClips. A null object means "No Clip", which every menu offers, so it always passes.

That check needs the same lookup that selectItemOfClip performs: null is item 0, a missing clip is -1, and anything else is its position plus one. I move the lookup into a small function in the anonymous namespace, itemIndexOfClip, so that showing a clip and accepting a pick cannot disagree about which clips have an item. It is a free function taking the list because a new private member would need a declaration in the header, and this fix has no reason to touch the class's interface.

The check belongs in menuDidChangeSelection and not in setClip. A delivered clip may arrive before the list that contains it, and updateMenu relies on m_clip having kept that clip so that it can be selected later. Rejecting unknown clips in setClip would break that order of delivery. It would also change what a direct call to setClip does with a clip outside the list, and nothing here calls for that.

For a write that is not taken, the obvious remedy is to remember the old m_clip and put it back. That is wrong when several groups are selected, because the write goes to each selected object in turn: one group may already have the new clip when another refuses it, and the old value then describes neither state. Asking the model again is more reliable. I read the same key path and pass the value through takeValueForBinding under the name "clip", exactly as a delivery would arrive. That sets m_takingBinding, so the correction cannot write back to the model, and it treats a marker as a delivery does, because toObject gives null for it. It also works for a button that has a target but has not been bound yet.

I use a try block for the throwing case, although ScopeGuard is the usual tool in this code. Reading a key path can itself throw, and a throw from a guard's destructor would terminate the program. In a catch block a second exception merely replaces the first. The false result is handled after the try block, so the model is not asked twice if that read fails. The handler rethrows, so the command that receives the exception today still receives it.

The rejected pick also has to reselect explicitly. PopUpButton probably moves its own selection to the chosen item before the item's action runs, so returning early could leave the wrong item, or none, selected. Calling selectItemOfClip puts the selection back to match m_clip. The comments at the top of the file, in takeValueForBinding and in updateMenu need to follow, since not every clip ends in setClip any more and deliveries are no longer the only route into takeValueForBinding.

Tests should keep an item of the old menu, deliver a shorter list and run the item's action, then expect the model's clip and the selected index to be unchanged. The same setup with a clip that is still in the new list should reach the model, as should "No Clip". A target whose clip setter throws should leave the button on the model's clip and let the exception through, and a path that cannot be written should do the same without an exception. An ordinary pick, and a clip delivered before its list, should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pop-up menu and the clip of the selected group in step in both directions. Bindings
  * deliver the clip and the list of possible clips through takeValueForBinding, while a picked item
- * arrives through menuDidChangeSelection. A clip from either side ends in setClip, which moves the
- * menu's selection. Only a picked one goes on to the model, since m_takingBinding blocks the write
- * during a delivery.
+ * arrives through menuDidChangeSelection, which turns down a clip that is no longer valid. Every
+ * other clip from either side ends in setClip, which moves the menu's selection. Only a picked one
+ * goes on to the model, since m_takingBinding blocks the write during a delivery. When the model
+ * does not take a picked clip, setClip returns the menu to the clip the model has.
  */
 #include "ui/inspector/DLClipShapePopUpButton.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 const QString kClipKeyPath = QStringLiteral("items.selection.clip");
+
+// The index of the menu item that stands for `clip`: 0 ("No Clip") for null, -1 for a clip that
+// may not clip the group (any more) and so has no item.
+int itemIndexOfClip(const std::vector<platform::ObjectPtr>& validClips, const platform::ObjectPtr& clip)
+{
+    if (!clip)
+        return 0;
+    const auto found = std::find(validClips.begin(), validClips.end(), clip);
+    if (found == validClips.end())
+        return -1;
+    // Item 0 is "No Clip", so positions shift by one: the clip at position 2 of the list is item
+    // 3.
+    return int(found - validClips.begin()) + 1;
+}
 } // namespace
 
 DLClipShapePopUpButton::DLClipShapePopUpButton(QWidget* parent) : PopUpButton(parent) { updateMenu(); }
@@ -49,7 +64,8 @@
     }
     if (binding != QLatin1String("clip"))
         return PopUpButton::takeValueForBinding(binding, value, info);
-    // The clip the model shows (none for a mixed selection) is not written back.
+    // The clip the model shows (none for a mixed selection) is not written back. Besides the
+    // binding, setClip hands the model's clip over here when the model did not take a picked one.
     m_takingBinding = true;
     platform::ScopeGuard done([this] { m_takingBinding = false; });
     setClip(value.toObject());
@@ -58,7 +74,15 @@
 
 void DLClipShapePopUpButton::menuDidChangeSelection(platform::MenuItem& item)
 {
-    setClip(item.representedObject().toObject());
+    const platform::ObjectPtr picked = item.representedObject().toObject();
+    // The item may belong to a menu that updateMenu has replaced since it popped up. Its clip still
+    // counts while it is in the list; one that is gone from there must not reach the group.
+    if (itemIndexOfClip(m_validClips, picked) < 0) {
+        // The pick may have moved the selection already.
+        selectItemOfClip();
+        return;
+    }
+    setClip(picked);
 }
 
 void DLClipShapePopUpButton::updateMenu()
@@ -66,7 +90,8 @@
     auto menu = std::make_shared<platform::Menu>(QStringLiteral("Clip Shape Pop Up Button Menu"));
     menu->setShowsStateColumn(true);
     // The menu is shared and may outlive the button, so its actions hold a guarded pointer that
-    // turns null with the button.
+    // turns null with the button. It may also still be in use when the next menu replaces it, which
+    // is why menuDidChangeSelection checks the clip of a picked item.
     QPointer<DLClipShapePopUpButton> self(this);
     const auto add = [&](const QString& title, const platform::Value& object) {
         auto item = menu->addItem(title);
@@ -93,19 +118,13 @@
 
 void DLClipShapePopUpButton::selectItemOfClip()
 {
-    if (!m_clip) {
-        selectItemAtIndex(0);
-        return;
-    }
-    // Item 0 is "No Clip", so positions shift by one: the clip at position 2 of the list is item
-    // 3.
-    const auto found = std::find(m_validClips.begin(), m_validClips.end(), m_clip);
-    // A clip that may not clip the group (any more) has no item: none is shown.
-    selectItemAtIndex(found == m_validClips.end() ? -1 : int(found - m_validClips.begin()) + 1);
+    // For a clip without an item the index is -1: none is shown.
+    selectItemAtIndex(itemIndexOfClip(m_validClips, m_clip));
 }
 
 void DLClipShapePopUpButton::setClip(const platform::ObjectPtr& clip)
 {
+    // Shown right away; a picked clip that the model does not take is replaced again below.
     m_clip = clip;
     selectItemOfClip();
     if (m_takingBinding || !m_targetObject)
@@ -113,6 +132,22 @@
     // A marker stands for no single clip and must be replaced even by "No Clip", which a
     // comparison of objects alone could take for equal.
     const platform::Value there = platform::valueForBindingKeyPath(m_targetObject, kClipKeyPath);
-    if (there.isMarker() || there.toObject() != clip)
-        platform::setValueForBindingKeyPath(m_targetObject, kClipKeyPath, platform::Value(clip));
+    if (!there.isMarker() && there.toObject() == clip)
+        return;
+    // Asks the model again instead of going back to the earlier clip: of several selected groups,
+    // some may have taken the new clip before one refused it.
+    const auto showClipOfModel = [this] {
+        takeValueForBinding(QStringLiteral("clip"), platform::valueForBindingKeyPath(m_targetObject, kClipKeyPath),
+                            platform::BindingValueInfo());
+    };
+    bool taken = false;
+    try {
+        taken = platform::setValueForBindingKeyPath(m_targetObject, kClipKeyPath, platform::Value(clip));
+    } catch (...) {
+        // Not a ScopeGuard: reading the model may throw, which a destructor must not do.
+        showClipOfModel();
+        throw;
+    }
+    if (!taken)
+        showClipOfModel();
 }
